Registering an event or action type asks its factory for the config, text and icon while the registry is locked, so a factory that calls back into the registry there deadlocks. Registration should tolerate such calls. A factory that is then refused may be asked too.

Both `addEvent` and `addAction` take `m_mutex` first and, once the type is accepted, evaluate `factory->config()`, `factory->text()` and `factory->icon()` as arguments of `appendType`, still under the `QMutexLocker`. These are virtual calls into code the registry does not control, since the control supplies action factories of its own. `m_mutex` is a plain `QMutex`, which is not recursive, so a getter that calls a locking function of the registry on the same thread waits for itself forever. Even a getter that is merely slow holds up core's task-scheduler thread, which uses the same lock.

I read the three strings into locals before taking the lock and pass the locals to `appendType`. The duplicate check, the insertion into the map and the new tree element stay together in one locked section, so no other thread can find a type that is registered but not yet listed. Inserting first, unlocking for the getters and locking again would open exactly that gap. A recursive mutex would let a getter change the registry halfway through a registration, and it would still make other threads wait for the getters.

The price is that a factory with a non-empty category is asked for its strings even if the type name turns out to be taken or the group is missing. They are plain getters, so that should be harmless, and ownership still stays with the caller when the result is false. I read them only for a non-empty category, because a type without one gets no element and its factory is not asked today either. The null check stays ahead of the getters.

Take an existing group "time" and a factory whose `text()` calls `addGroup("extra", "Extra")`. Today `addEvent("time", "daily", factory)` never returns, because the nested `addGroup` blocks on `m_mutex`. With the strings read first, `addGroup` finishes, and then "daily" is added under "time" and the call returns true. A test should pin this down for events and for actions, and also check that a duplicate name is still refused and that an empty category leaves the getters uncalled.

@@ -111,6 +111,15 @@
 {
     if (!factory)
         return false;
+    // The factory is asked before the lock is taken, because it may call back in. That a refused
+    // factory is asked as well does no harm. Without a category there is no element to fill, so
+    // the factory is not asked.
+    QString config, text, icon;
+    if (!category.isEmpty()) {
+        config = factory->config();
+        text = factory->text();
+        icon = factory->icon();
+    }
     QMutexLocker locker(&m_mutex);
     const QDomElement group = findGroup(category);
     // A duplicate type name is refused even in another group, and a non-empty category needs its
@@ -120,7 +129,7 @@
         return false;
     m_events.insert(type, factory);
     if (!category.isEmpty())
-        appendType(group, type, factory->config(), factory->text(), factory->icon(), false);
+        appendType(group, type, config, text, icon, false);
     return true;
 }
 
@@ -129,6 +138,13 @@
 {
     if (!factory)
         return false;
+    // Asked outside the lock, as in addEvent.
+    QString config, text, icon;
+    if (!category.isEmpty()) {
+        config = factory->config();
+        text = factory->text();
+        icon = factory->icon();
+    }
     QMutexLocker locker(&m_mutex);
     const QDomElement group = findGroup(category);
     // Actions have a name space of their own, so one name can be both an event and an action; the
@@ -137,7 +153,7 @@
         return false;
     m_actions.insert(type, factory);
     if (!category.isEmpty())
-        appendType(group, type, factory->config(), factory->text(), factory->icon(), true);
+        appendType(group, type, config, text, icon, true);
     return true;
 }
 
